A monitor that answers in JSON is only read as JSON when its Content-Type contains application/json and its bytes parse without being decoded. A document sent as application/health+json or text/json goes straight to the HTML extractor, and a document declared as ISO-8859-1 reaches the JSON parser with its charset ignored. In both cases, usable figures can be lost. Such answers should give the figures that their JSON carries, with text decoded the way pages already are. If no figures can be read from them that way, they should still be treated as a page, as they are today.

`_try_url` decides how to read an answer from its Content-Type. It lower-cases the value and searches it for `application/json`. If the search succeeds, the raw `response.body` goes to `parse_monitor_json` and then to `_parse_json_kpis`. Every other answer is decoded by `page_text` and handled as HTML. Two kinds of legitimate JSON answer are badly served by this.

The first kind is JSON under another media type. A type ending in `+json` declares that the body is JSON, and `text/json` is an older name for the same thing. Neither contains the substring `application/json`, so the JSON extractor never sees these answers. This matters in practice because `/health` is one of the fallback endpoints, and `application/health+json` is a natural type for a health document.

The second kind is JSON that is not in UTF-8. The present branch passes `response.body` on without its charset, although `page_text` already knows how to decode a body by its Content-Type. The JSON library accepts only well-formed UTF-8, so a single accented letter in a server name probably makes `parse_monitor_json` return nothing. The whole document then falls through to the HTML path because of one byte.

Take an answer typed `application/health+json; charset=utf-8` with the body `{"cpu": 42, "ram": 61}`. Today `content_type.find("application/json")` gives `npos`, so the body goes to the HTML checks and then to `_parse_kpis`, which looks for value blocks and script figures. With the new code, the media type is cut at the semicolon to `application/health+json`, the `+json` ending matches, and the text is parsed as JSON. The flat format should then yield a CPU figure of 42 and a RAM figure of 61.

Now take `application/json; charset=iso-8859-1` with a `servers` list in which one name is Málaga, its second letter sent as the single byte 0xE1. The following `l` is not a continuation byte, so the body is not valid UTF-8 and the first parse probably fails. `page_text` turns that byte into 0xC3 0xA1. The decoded text therefore differs from `response.body`, and this difference triggers a second JSON reading, now on well-formed text. The figures are found and the name keeps its accent.

The simplest alternative is to widen the existing condition and pass decoded text to the parser in every case. I decide against it for two reasons. That branch returns whatever `_parse_json_kpis` gives for an object, including a failure, so a `+json` document with its figures in an unusual place would stop there, even if the HTML extractor finds them today. Decoding first would also garble names in UTF-8 JSON that a server mislabels as ISO-8859-1, which the raw reading handles correctly now.

So the existing branch stays first and keeps its result for plain `application/json`. The extra reading comes after `page_text`, and it returns only when the JSON extractor reports success. Otherwise the answer continues to the single-page-application check and the HTML extractor exactly as before, with the same debug record. I place it before that check because a JSON document with figures should not be turned away merely because some text in it resembles template syntax.

The media type needs a little care. Parameters have to be cut off first, otherwise `application/health+json; charset=utf-8` would not end in `+json`. White space before the semicolon has to go as well. When nothing but white space is left, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `remove_suffix` clears the whole view, so an empty type matches nothing. The value is already lower-cased, so capital letters in the header make no difference.

The extra parse is limited to answers where it can help. For plain `application/json` it runs only if decoding changed the text, so an HTML page wrongly labelled as JSON and already in UTF-8 is not parsed twice. One consequence is that JSON with no declared charset and stray non-UTF-8 bytes is now also read, through the same Windows-1252 fallback that `decode_body` applies to pages. With UTF-8 declared, an ill-formed byte becomes U+FFFD, which damages one character in a name but leaves the numbers intact. I find both outcomes better than losing the document.

Tests should cover `application/health+json` with a charset parameter, `text/json`, and the ISO-8859-1 servers document, checking the server name as well as the figures. Another case should send a `+json` object without figures as the requested URL's answer and expect the page failure, including its debug record. Plain `application/json` in UTF-8, and HTML sent under that type, should be pinned to their present results. No signature changes, so `collect_all` and its callers need no adjustment.

@@ -27,6 +27,30 @@
   return out;
 }
 
+// The media type of a lower-cased Content-Type value: what stands before its parameters.
+std::string_view media_type_of(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  type.remove_suffix(type.size() - (type.find_last_not_of(" \t") + 1));
+  return type;
+}
+
+// JSON under another name than application/json: the older text/json, and the types that
+// say it in their suffix, as application/health+json does.
+bool has_other_json_type(std::string_view content_type) {
+  const std::string_view type = media_type_of(content_type);
+  return type == "text/json" || type.ends_with("+json");
+}
+
+// The KPI result of a decoded text read as JSON; nothing unless that reading succeeds,
+// so that the caller can still treat the text as a page.
+std::optional<KpiResult> json_figures(std::string_view text) {
+  const auto document = parse_monitor_json(text);
+  if (!document) return std::nullopt;
+  auto result = _parse_json_kpis(*document);
+  if (!result || !result->ok) return std::nullopt;
+  return result;
+}
+
 KpiResult request_failure(const http::ClientFailure& failure) {
   if (failure.kind == http::FailureKind::timeout) return KpiResult::failure("timeout");
   const std::string message = repair_utf8(failure.message);
@@ -54,14 +78,21 @@
 
   // The status is not looked at: a 404 page is read like any other.
   const std::string content_type = lower_ascii(response.header("Content-Type").value_or(""));
-  if (content_type.find("application/json") != std::string::npos) {
+  const bool plain_json = content_type.find("application/json") != std::string::npos;
+  if (plain_json) {
     if (auto document = parse_monitor_json(response.body)) {
       if (auto result = _parse_json_kpis(*document)) co_return result;
     }
-    // Not JSON after all, or not an object: read it as a page.
+    // Not JSON as its bytes stand, or not an object: go on with the decoded text.
   }
 
   const std::string page = page_text(response);
+  // JSON under another type, or in another charset than UTF-8, is read from the decoded
+  // text. When that gives no figures the answer is read as a page.
+  if (has_other_json_type(content_type) || (plain_json && page != response.body)) {
+    if (auto result = json_figures(page)) co_return result;
+  }
+
   if ((kpi_blocks_empty(page) || spa_markers(page)) && url_to_try == collection.url) {
     collection.debug = debug_record(page, DebugForm::turned_away);
     co_return std::nullopt;
